A size's first block in hot memory is meant to stay on small pages, so a small scene pays only for the memory it touches. That fails on Linux systems set to use large pages everywhere. It also fails after a big scene closes and the one block kept was advised large. In both cases a block with few records should cost small pages, with block and record counts unchanged.

On Linux, NewBlock advises the kernel only when largePages is true. With largePages false it says nothing and relies on the system default being small pages. Where transparent huge pages are set to always, that default is the opposite. The mapping is 2 MiB and aligned to 2 MiB, so writing the Block header can be enough to back all of it with one large page. The header promises that a size's first block keeps small pages and that a small scene costs no more memory than before, and silence does not secure that.

The second gap is in ReleaseSlot. It frees an emptied block only while sizeClass.blocks is above 1, so the last block of a size stays, and which block that is depends on the order of release. Suppose a size has a first block mapped with largePages false and a second mapped with true. If the first empties first, blocks goes from 2 to 1 and the large one survives. When that one empties too, nothing more happens: it keeps its large-page advice and its touched memory, and the next small scene starts on it.

For the first gap I pass MADV_NOHUGEPAGE when largePages is false. It is still only advice, so I go on ignoring the result, and a kernel without large-page support behaves as it does now. For the second, the block has to remember its advice, so Block gains a flag. The struct is asserted to fit in one line of 64 bytes, and one more bool should fit in the padding after listed. Freeing the survivor and mapping a replacement would be simpler to describe, but mapping can throw std::bad_alloc and HotRelease is noexcept. Dropping the block altogether would break the rule that each size keeps its last. Converting it in place avoids both problems.

The conversion has to respect that the header and the free list live inside the memory being discarded. I copy the header first, clear freeSlots and used in the copy, and write it back after MADV_DONTNEED. The prev, next and listed fields survive in the copy, so the block stays linked. In the example above, the survivor ends with live 0, used 0 and largePages false, and blocks is still 1. Because the flag is now false, a single record allocated and released repeatedly does not trigger the system calls again. A survivor that still holds records is left alone until the last one comes back, since its memory cannot be discarded before then.

A test should fill several blocks of one size, release the first block's records before the others, and check that the block count falls back as it does today. It should then allocate again from the surviving block, write to the records and confirm that they are distinct and aligned. The page backing depends on the system's settings, so I would check it by hand through the process's memory map rather than assert it.

@@ -63,6 +63,7 @@
   std::size_t capacity = 0;
   std::size_t slotBytes = 0;
   bool listed = false;
+  bool largePages = false;  // advised to be backed by a large page
 };
 static_assert(sizeof(Block) <= kLine);
 
@@ -97,12 +98,29 @@
   if (end > aligned + kBlockBytes) munmap(reinterpret_cast<void*>(aligned + kBlockBytes), end - aligned - kBlockBytes);
   memory = reinterpret_cast<void*>(aligned);
   // Only advice: where the system has no large page to give, small ones serve.
-  if (largePages) madvise(memory, kBlockBytes, MADV_HUGEPAGE);
+  // Small pages are asked for too: a system set to use large pages everywhere
+  // could otherwise back the whole block with one at its first touch.
+  madvise(memory, kBlockBytes, largePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #else
-  (void)largePages;
   memory = ::operator new(kBlockBytes, std::align_val_t(kBlockBytes));
 #endif
-  return new (memory) Block();
+  Block* const block = new (memory) Block();
+  block->largePages = largePages;
+  return block;
+}
+
+// Makes a block with no record left like a size's first one: on small pages,
+// none touched past the header. It stays in its class's list.
+void BackToSmallPages(Block* block) {
+  Block header = *block;  // the block's memory, header included, is discarded below
+  header.freeSlots = nullptr;
+  header.used = 0;
+  header.largePages = false;
+#if defined(__linux__)
+  madvise(block, kBlockBytes, MADV_NOHUGEPAGE);
+  madvise(block, kBlockBytes, MADV_DONTNEED);
+#endif
+  *block = header;
 }
 
 void FreeBlock(Block* block) {
@@ -170,11 +188,15 @@
   --block->live;
   --state.records;
   if (!block->listed) Link(sizeClass, block);
-  if (block->live == 0 && sizeClass.blocks > 1) {
+  if (block->live > 0) return;
+  if (sizeClass.blocks > 1) {
     Unlink(sizeClass, block);
     FreeBlock(block);
     --sizeClass.blocks;
     --state.blocks;
+  } else if (block->largePages) {
+    // The size's last block is kept, and is the first one of the next scene.
+    BackToSmallPages(block);
   }
 }
 
